The thread pool promises more than its tests hold it to. Threads are kept for reuse, and only a few stay waiting once the work is done, yet a pool that started a fresh thread for each job, or kept its threads forever, could still pass. The thread count is also read only after the jobs have finished, when threads may already be ending. Please cover reuse across jobs run one after another, the count falling again after a large burst, and the count while waiting jobs still hold their threads. The existing checks must stay.

The header of the pool makes three promises about threads. A job goes to a thread that waits idle, or to a new one when none waits. A thread that finds no work for a while ends, and only a few wait at once. PooledThreads() reports the threads that run a job or wait for one. The tests concentrate on jobs getting run, so the first two promises have no case of their own, although reuse is the very reason the pool exists.

The one check on the count is EXPECT_GE(taluvo::PooledThreads(), kWaiting), and it stands after the wait for allDone. By then the waiting jobs have been released and have finished. The number read there tells how many threads the pool has left, not how many it had while the jobs needed them. A pool that kept four idle threads could correctly report 4 at that point, against a kWaiting of 12.

The count is guaranteed at an earlier moment. When ++waitingStarted reaches kWaiting, the last waiting job is running, and the others have started but cannot pass WaitForSingleObject(release, INFINITE), because release is not yet set. Twelve jobs therefore occupy twelve threads. Reading PooledThreads() there, before SetEvent(release), must give at least 12, however many threads the pool keeps afterwards. I store the value in an atomic and check it on the test's thread, next to the existing check. That check stays as it is, since the new reading adds to it and does not replace it.

For reuse, I hand in 200 jobs in a row and wait for each before handing in the next. Comparing std::thread::id values would be the obvious way to recognise a thread, but an id may be given out again once its thread has ended, so a pool without reuse could look as if it had some. A thread_local flag is exact: it starts false on a new thread and is true only if an earlier job of this test ran on the same thread. The header asks that a job leave no state the next job could see, so a comment says that the flag is the test's own and that no other job reads it.

The bound for reuse has to be modest. A job signals done before its thread has gone back to waiting, so the next job may arrive too early and rightly get a new thread. Demanding one thread for all 200 jobs, or even a fixed share of reuse, would make the result depend on scheduling. A pool that starts a thread per job gives reused as 0, and a pool that keeps its threads gives more than 0 over 200 jobs. EXPECT_GT(reused.load(), 0) separates the two without depending on timing.

For the fall of the count, I start 64 jobs that all hold their threads until the test releases them. Once allStarted is signalled, PooledThreads() must be at least 64. After the release and the end of the last job, the count has to drop below 64. The header says "a few" and "a while" without numbers, so I do not assert a particular idle limit. 64 is well above anything that could be called a few, and a pool that never lets a thread go would stay at 64 or more and fail.

A thread does not end at the instant its job does, so a single reading after allDone would be a race. The test polls every 10 milliseconds until the count is below 64 or 60 seconds have passed, and then checks it. A pool that trims at once leaves the loop almost immediately, while one that waits for its idle time still has room. I expect that idle time to be well under a minute, but this should be checked against the implementation of the pool.

Failure paths matter because the jobs capture locals by reference. If the 64 jobs do not all start in time, I want that recorded without leaving the test at once, so this wait uses EXPECT_EQ. The test then still sets release and waits for the jobs. The wait for allDone uses ASSERT_EQ, because the count means nothing while jobs are still running.

Little else has to change. The deadline and the polling interval need <chrono>, while <atomic> and <thread> are already included. The reuse case uses an auto-reset event, so that each wait consumes the signal of exactly one job and the loop needs no ResetEvent. The pool itself is untouched, and the new cases rely only on what its header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +23,7 @@
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE allDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> waitingStarted { 0 };
+    std::atomic<int> heldThreads { 0 };
     std::atomic<int> finished { 0 };
     std::vector<std::atomic<int>> runs(static_cast<size_t>(kSubmitters) * kJobsEach);
 
@@ -33,8 +35,10 @@
     // These hold their threads until the last of them has started.
     for (int i = 0; i < kWaiting; ++i) {
         ASSERT_TRUE(taluvo::RunPooled([&] {
-            if (++waitingStarted == kWaiting)
+            if (++waitingStarted == kWaiting) {
+                heldThreads = taluvo::PooledThreads();
                 SetEvent(release);
+            }
             WaitForSingleObject(release, INFINITE);
             finish();
         }));
@@ -56,6 +60,7 @@
     ASSERT_EQ(WaitForSingleObject(allDone, 60000), WAIT_OBJECT_0);
     for (const std::atomic<int>& count : runs)
         EXPECT_EQ(count.load(), 1);
+    EXPECT_GE(heldThreads.load(), kWaiting);
     EXPECT_GE(taluvo::PooledThreads(), kWaiting);
     CloseHandle(release);
     CloseHandle(allDone);
@@ -76,4 +81,56 @@
     CloseHandle(outer);
 }
 
+// Jobs handed in one after another find threads that ran earlier ones. Not each of them must: a
+// thread may still be on its way back to waiting when the next job comes.
+TEST(ThreadPool, JobsInARowReuseThreads)
+{
+    HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> reused { 0 };
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(taluvo::RunPooled([&] {
+            // The test's own mark; no other job reads it.
+            thread_local bool ranBefore = false;
+            if (ranBefore)
+                ++reused;
+            ranBefore = true;
+            SetEvent(done);
+        }));
+        ASSERT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
+    }
+    EXPECT_GT(reused.load(), 0);
+    CloseHandle(done);
+}
+
+// A burst gets all the threads it needs, but they do not all stay once it is over.
+TEST(ThreadPool, ThreadsEndAfterABurst)
+{
+    constexpr int kBurst = 64;
+    HANDLE allStarted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE allDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(taluvo::RunPooled([&] {
+            if (++started == kBurst)
+                SetEvent(allStarted);
+            WaitForSingleObject(release, INFINITE);
+            if (++finished == kBurst)
+                SetEvent(allDone);
+        }));
+    }
+    EXPECT_EQ(WaitForSingleObject(allStarted, 60000), WAIT_OBJECT_0);
+    EXPECT_GE(taluvo::PooledThreads(), kBurst);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(allDone, 60000), WAIT_OBJECT_0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taluvo::PooledThreads() >= kBurst && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(taluvo::PooledThreads(), kBurst);
+    CloseHandle(allStarted);
+    CloseHandle(release);
+    CloseHandle(allDone);
+}
+
 } // namespace
